Scala tunings take their slug from the scale's file name plus the mapping's, and the piece contributes its own, so `output_paths` can build a file name longer than the 255 bytes that common file systems accept. Such an export cannot be written. Keep every name from `output_paths` within 200 bytes, which also leaves room for the writer's temporary file. Shortened names should remain recognisable, keep tonic and extension whole, split no UTF-8 character, and still tell apart long names that differ only near the end, even across separate exports. Names already within 200 bytes must not change.

`output_paths` joins `piece`, a slug and `tail` without ever looking at the length of the result. `piece` is the MIDI file's stem exactly as the user named it, and a slug can carry two further file names, because a Scala id joins a scale stem and a mapping stem. Each of those can be close to the file-name limit on its own, so their sum can easily exceed it. Common file systems refuse a name of more than 255 bytes, so for such input the function returns a path that nobody can create.

Take the piece "coral", a slug of 250 letters, the tonic C and FLAC. The present lines give 5 bytes of piece, a hyphen, 250 bytes of slug and the 7 bytes of "-C.flac", which is 263 bytes in total. The file cannot be opened under that name. The user can only rename the source files, although nothing is wrong with the piece or the tuning.

The limit belongs here rather than in `tuning_slug`. The command line also compares `tuning_slug` with an id that the user types, so cutting the slug there would change which text selects a tuning. A cut slug would not solve the problem either, because the piece can be too long by itself. Only `output_paths` has all the parts together, including the number it gives to a repeat.

I set the limit to 200 bytes instead of 255. The audio writer first creates a hidden temporary file in the same folder, and its name is probably the final name with something added. I still have to check how much it adds, but 55 spare bytes should be ample for a process id and a suffix. The price is that a name between 201 and 255 bytes, which may work today, now comes out shorter. I accept that, since those names are rare and are the ones most likely to fail at the temporary file.

Plain truncation would introduce a worse problem. Two mappings of the same long scale differ only at the end of the slug, which is the part that a cut removes. Within one call the `taken` set would number them apart, but in two separate exports both would get the same name. The writer's `commit()` replaces an existing file of that name, so the second export could silently take the place of the first. A shortened name therefore needs something that depends on the whole text.

For that I use a 32-bit FNV-1a hash of the full piece and slug, written as eight hexadecimal digits after the shortened slug. `std::hash` would be less code, but the standard does not promise the same value from one run to the next, and users keep files by these names. FNV-1a is a few lines of fixed arithmetic, so the same piece and tuning give the same name on every build. Two different long names can in theory share a hash, but within one list the numbering still separates them. The hexadecimal digits are lower-case, so they fit the alphabet that slugs already use.

The available bytes are shared so that a short part is never cut because of a long one. `fitted_stem` subtracts the hash mark and the hyphen and then offers the slug half of the remainder, or more when the piece needs less than its half. The piece gets whatever the slug leaves. For the 263-byte example, "-C.flac" leaves 193 bytes for the stem, and the mark and the hyphen take 10 of them, leaving 183. "coral" keeps its 5 bytes, the slug keeps 178, and the final name is exactly 200 bytes. With 150 ASCII characters in both piece and slug, the piece keeps 92 and the slug 91, where today the name would have 308 bytes.

The piece is not sanitized, so it can hold accented letters or any other UTF-8 text. A cut at an arbitrary byte could leave half a character at the end, which some file systems reject and which looks broken in a file manager. `shortened` therefore steps back while the first byte it would drop is a continuation byte, one whose top two bits are 10. The result may then be a few bytes below the limit, which does no harm. The slug can also be cut just after an underscore, so I drop that underscore to avoid a double one before the hash.

The copy number has to count against the limit too, and it must never be cut itself. In the loop I compute the number first and ask for a stem that leaves room for it, so every candidate ends in its own complete number. Different values of `copy` then always give different names, and the loop still ends once it reaches a free one. A first name of exactly 200 bytes stays whole, while its repeat no longer fits with "_2" and is shortened. That is correct, although it may look odd at first sight.

Ordinary names take the early return in `fitted_stem`, which is the same concatenation as today. For the piece "coral" with the slugs "igual" and "igual" in C as FLAC, the first stem is "coral-igual", 11 bytes against 193 available, so the name is "coral-igual-C.flac". The second candidate is "coral-igual_2-C.flac", exactly as the present loop builds it. The order of the paths and the one-path-per-slug rule do not depend on any of this.

The subtractions are on `std::size_t`, so I want to be sure that none can wrap. `tail` is at most 8 bytes, as in "-Db.flac", and a number derived from an `int` adds at most 11, so more than 180 bytes always remain before the mark is taken off. The piece's share is limited with `std::min` and the slug with `shortened`, which keeps those differences non-negative as well. The comment at the top of the source describes how names are joined and numbered, so it should mention the shortening too.

Tests should pin the exact length of 200 for the "coral" example and check that it starts with "coral-" and ends with "-C.flac". Two slugs that differ only in their last letter should give different names from two separate calls, and the same call made twice should give the same name. A piece made of one ASCII letter followed by many "ñ" should be cut at a whole character. A list that repeats one long slug should give distinct names within the limit, and a name of exactly 200 bytes should come back untouched.

@@ -2,13 +2,16 @@
  * Builds the names of rendered files. tuning_slug turns a tuning id into a fixed short name for a
  * built-in system or a sanitized stem for any other, and tonic_name spells the key. output_paths
  * joins the MIDI file's stem, each slug and the tonic with the format's extension, numbering
- * repeats so that one list never holds two equal names. sanitized_slug is the shared filter that
- * reduces any text to lower-case ASCII letters, digits and single underscores.
+ * repeats so that one list never holds two equal names and shortening names too long for a file
+ * system. sanitized_slug is the shared filter that reduces any text to lower-case ASCII letters,
+ * digits and single underscores.
  */
 #include "render/file_names.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -31,11 +34,55 @@
 // tuning_slug strips this before sanitizing, so "scl:Vallotti Young" gives "vallotti_young".
 constexpr std::string_view SCALA_ID_PREFIX = "scl:";
 
+// The longest file name output_paths gives, in bytes. Common file systems refuse more than 255; the
+// difference is left for what the audio writer adds to name its temporary file in the same folder.
+constexpr std::size_t MAX_NAME_BYTES = 200;
+
 // The Spanish letters (two bytes each in UTF-8) with their plain ASCII letter.
 constexpr std::array<std::pair<std::string_view, char>, 14> SPANISH_LETTERS{{
     {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'}, {"ü", 'u'}, {"ñ", 'n'},
     {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'}, {"Ü", 'u'}, {"Ñ", 'n'},
 }};
+
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits. Written out here because
+// std::hash may differ between builds and runs, and users keep files by these names.
+std::string fingerprint(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4) digits += HEX_DIGITS[(hash >> shift) & 0xFu];
+    return digits;
+}
+
+// The start of the text, at most max_bytes long and never ending inside a UTF-8 character.
+std::string_view shortened(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    std::size_t end = max_bytes;
+    // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return text.substr(0, end);
+}
+
+// "<piece>-<slug>" when it fits in max_bytes; otherwise both parts shortened as needed, followed by
+// "_" and the fingerprint of the whole, so that long names differing only near the end stay apart
+// even in separate exports. max_bytes must leave room for the fingerprint.
+std::string fitted_stem(std::string_view piece, std::string_view slug, std::size_t max_bytes) {
+    const std::string whole = std::string(piece) + "-" + std::string(slug);
+    if (whole.size() <= max_bytes) return whole;
+    const std::string mark = "_" + fingerprint(whole);
+    const std::size_t room = max_bytes - mark.size() - 1;  // 1 for the "-" between the parts
+    // The slug may use half of the room, and also what a short piece leaves of the other half; the
+    // piece then gets all that the slug does not use.
+    const std::size_t piece_share = std::min(piece.size(), room - room / 2);
+    std::string_view slug_part = shortened(slug, room - piece_share);
+    if (slug_part.ends_with('_')) slug_part.remove_suffix(1);  // the mark brings its own
+    const std::string_view piece_part = shortened(piece, room - slug_part.size());
+    return std::string(piece_part) + "-" + std::string(slug_part) + mark;
+}
 
 }  // namespace
 
@@ -101,14 +148,20 @@
                                                 AudioFormat format) {
     const std::string piece = midi_path.stem().string();
     const std::string tail = "-" + tonic_name(tonic_note) + "." + std::string(file_extension(format));
+    // The tonic and the extension are always kept whole; only what precedes them is shortened.
+    const std::size_t stem_bytes = MAX_NAME_BYTES - tail.size();
     std::set<std::string> taken;
     std::vector<std::filesystem::path> paths;
     paths.reserve(tuning_slugs.size());
     for (const std::string& slug : tuning_slugs) {
-        std::string name = piece + "-" + slug + tail;
+        std::string name = fitted_stem(piece, slug, stem_bytes) + tail;
         // Copies are numbered from 2 until the name is free: slugs "igual", "igual" for piece
         // "coral" in C as FLAC give "coral-igual-C.flac", then "coral-igual_2-C.flac".
-        for (int copy = 2; taken.contains(name); ++copy) name = piece + "-" + slug + "_" + std::to_string(copy) + tail;
+        // The number counts towards the limit and is never cut, so every copy gets another name.
+        for (int copy = 2; taken.contains(name); ++copy) {
+            const std::string number = "_" + std::to_string(copy);
+            name = fitted_stem(piece, slug, stem_bytes - number.size()) + number + tail;
+        }
         taken.insert(name);
         paths.push_back(folder / name);
     }
